The code that writes the toolkit gallery's screenshot sits inside a timer callback in main, where converting the frame, saving the file, reporting a failure and choosing the exit code are all mixed together. Separate the saving of a picture from the event-loop handling so that each can be read alone. The PNG output, the error message and the exit codes must stay as they are.

The callback passed to QTimer::singleShot currently does two unrelated jobs. One is about the event loop: wait for the zero timer, then end the application with the right code. The other is about a file: convert the grabbed frame to Format_RGB32, open a QSaveFile, encode the PNG, commit it, and complain on stderr if any of that fails. The second job takes up nearly the whole callback, so the single line that matters to the control flow, app.exit, comes last and depends on a saved flag that is also tested just above it.

I move the file work into saveScreenshot, a function in an anonymous namespace above main. It takes the picture and the path, and returns whether the file was written. It needs neither the stage nor the application, so I pass it the result of stage.grabFrame() rather than the stage itself. The callback then comes down to one statement that grabs, saves and exits. A named lambda inside main would also flatten the nesting, but main would stay just as long and the lambda could still capture anything around it. A function with two parameters states exactly what it depends on.

Inside the function, the flag gives way to an early return. The condition is the negation of the present one: a null picture, a failed open, a failed save or a failed commit. The || chain stops at the first failure just as the && chain does, so a null frame still means that the file is never opened, and a failed save still means that commit is not called. The two comments about opacity and QSaveFile move with the statements they explain.

For a path in a directory that does not exist, such as missing/out.png, file.open returns false today, saved becomes false, the message naming missing/out.png goes to stderr and app.exit receives 1. With the function, the same failed open takes the early branch, prints the same message and returns false, so app.exit again receives 1. For a writable out.png with a valid frame, all four steps succeed in both forms and app.exit receives 0. Both results agree with the comment above main, which reserves 1 for a screenshot that could not be written.

One ordering detail does shift: the QSaveFile is now destroyed when saveScreenshot returns, before app.exit is called, instead of at the end of the callback. That is harmless, because by then the file is either committed or about to be discarded. The path reference is safe too, since the callback holds its own copy for the whole call. The timer has to stay where it is, because it keeps the grab out of the signal delivery. A test of the program should pin down the exit code and message for an unwritable path, and that an earlier picture survives a failed write.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the picture to path as a PNG file. False, after a message on stderr, when there is no
+// picture or the file cannot be written.
+bool saveScreenshot(const QImage& picture, const QString& path) {
+    // Opaque: the framebuffer's alpha is no part of the picture.
+    const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+    // QSaveFile replaces the target at commit, so a failed write leaves an earlier picture as it
+    // was.
+    QSaveFile file(path);
+    if (frame.isNull() || !file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") ||
+        !file.commit()) {
+        std::fprintf(stderr, "toolkit-gallery: cannot write the screenshot to %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the screenshot could not be written, otherwise what
 // the event loop returns.
@@ -92,18 +112,7 @@
             // A zero timer puts the grab off until control is back in the event loop, out of the
             // signal that is still being delivered.
             QTimer::singleShot(0, &stage, [&stage, &app, path] {
-                // Opaque: the framebuffer's alpha is no part of the picture.
-                const QImage frame = stage.grabFrame().convertToFormat(QImage::Format_RGB32);
-                // QSaveFile replaces the target at commit, so a failed write leaves an earlier
-                // picture as it was.
-                QSaveFile file(path);
-                const bool saved = !frame.isNull() && file.open(QIODevice::WriteOnly) &&
-                                   frame.save(&file, "PNG") && file.commit();
-                if (!saved) {
-                    std::fprintf(stderr, "toolkit-gallery: cannot write the screenshot to %s\n",
-                                 qPrintable(path));
-                }
-                app.exit(saved ? 0 : 1);
+                app.exit(saveScreenshot(stage.grabFrame(), path) ? 0 : 1);
             });
         });
     }
